The kov::auto test of timer groups and the two longjmp tests compare call counts with fixed numbers. Those counts are the main thread's totals for the whole process. The tests therefore hold only on a first run in the usual order: shuffling them, or repeating them in one process, can fail them although the hooks work correctly. Please make these three tests check only the calls that each one makes itself, so that their results do not depend on what ran before. The expected numbers and the checks for empty standard output should stay as strict as they are now.

The three tests read a timer's counts only after the calls, and compare them with literals. `CallsOf` and `CountsOf` return what the calling thread has accumulated for that timer, and a timer lives until the process ends. GoogleTest runs the test bodies on the main thread, so counts from one test are still there in the next. The literals are right only when nothing has entered the same function earlier in the process.

`DefaultTarget` shows the problem most directly. The group test expects exactly 2 calls, but the first longjmp test also calls `DefaultTarget` once after its loop. If a shuffle puts that longjmp test first, and nothing else has called the function, the group test reads 3 and fails. In the usual order the group test comes first, reads 2 and passes. The hooks behave identically in both cases, so the failure would point at the wrong code.

Repetition breaks even the functions that a single test uses. On a second pass in one process, `GroupedTarget` reads 2 instead of 1. `LoopThroughLongjmp` reads 2 calls and 400 child calls where the test expects 1 and 200. `JumpGuard` reads 200 and 200 where `kCalls` is 100. This matters because repetition is a natural way to look for intermittent faults in hooks that deal with threads and abandoned activations.

I want each test to take a baseline before it calls its targets and then compare the difference. A small class, `CountsSince`, holds the timer's name and the counts at the moment it is made, and its `Get` subtracts them from the current counts. It returns a `Counts`, so the existing equality and the readable failure output still apply. The expected values also stay exact. Relaxing them to a lower bound would hide a function that was measured twice, or a disabled group that was measured after all. `prof_reset_thread` is the other candidate, but it empties every timer of the thread while the fixture's outer activation is running, which is a much wider effect than these tests need.

The delicate case is a baseline for a function that has not been entered yet. `GroupedTarget` must not have a timer before its group is chosen, so I cannot enter it just to create one. The interface does not say clearly what `prof_get_timer_values` gives for a name that no timer has. I therefore ask `TimersNamed` first and use zeros when it finds none. Taking the baseline only looks up names and values, so it does not enter the function or affect the group its timer gets.

With the new lines, the shuffled example has a baseline of 1 for `DefaultTarget` and a later count of 3, so the check sees 2. On the second pass, the loop test starts from 1 call and 200 child calls, ends at 2 and 400, and compares 1 and 200. On a first run the baselines for functions not yet entered are zero, so the comparisons are the same as today. If `CountsOf` ever returns its -1 for missing values, the difference cannot match the positive numbers expected here, so that failure still shows.

In the longjmp tests the baselines have to be taken before `CaptureStdout`, so that the captured section covers the same work as before. The first of them also compares `JumpLeaf` straight after the loop and again after the later `DefaultTarget` call. Both readings must use the same baseline, otherwise the check for a call nested in an abandoned activation would lose its meaning. One `CountsSince` object serves both readings.

The comment that says `DefaultTarget` is created in the group test also needs a small correction, because an earlier test may already have created its timer. Running these three tests shuffled and repeated in one process is what should confirm the result. The test with racing threads counts on new threads, so it probably does not share this dependence on the main thread's totals, but that still has to be checked.

@@ -78,6 +78,26 @@
 
 int CallsOf(const std::string& name) { return CountsOf(name).calls; }
 
+// The calling thread's counts of a function's timer from the making of this object on: the
+// calls of earlier tests, or of an earlier repeat of the same test, are left out.
+class CountsSince {
+ public:
+  // A function not entered yet has no timer to read: its counts start at zero.
+  template <typename... Arguments>
+  explicit CountsSince(void (*function)(Arguments...))
+      : name(TimerName(function)),
+        before(TimersNamed(name) == 0 ? Counts{0, 0} : CountsOf(name)) {}
+
+  Counts Get() const {
+    const Counts now = CountsOf(name);
+    return Counts{now.calls - before.calls, now.childCalls - before.childCalls};
+  }
+
+ private:
+  const std::string name;  // before is read with it: it stays the first member
+  const Counts before;
+};
+
 // Keeps an activation running on the main thread, so that the targets are nested calls
 // and no profile file is written at each of their ends.
 class AutoHooks : public ::testing::Test {
@@ -115,7 +135,9 @@
 }
 
 TEST_F(AutoHooks, TimersGoToTheGroupChosenBeforeTheirFirstEntry) {
-  DefaultTarget();  // created in KOV_DEFAULT
+  const CountsSince grouped(&GroupedTarget);
+  const CountsSince ungrouped(&DefaultTarget);
+  DefaultTarget();  // created in KOV_DEFAULT, here or by an earlier test
   const KovGroup chosen = prof_group_for_name("AUTO_TEST");
   prof_auto_set_group(chosen, "AUTO_TEST");
   GroupedTarget();  // created in AUTO_TEST, measured
@@ -124,35 +146,39 @@
   GroupedTarget();  // not measured
   DefaultTarget();  // measured: its group has other bits
   prof_enable_group(chosen);
-  EXPECT_EQ(CallsOf(TimerName(&GroupedTarget)), 1);
-  EXPECT_EQ(CallsOf(TimerName(&DefaultTarget)), 2);
+  EXPECT_EQ(grouped.Get().calls, 1);
+  EXPECT_EQ(ungrouped.Get().calls, 2);
 }
 
 // A longjmp past two timed functions ends their activations at the next hook: the calls
 // after it nest where the program runs, and nothing is reported as an overlap.
 TEST_F(AutoHooks, FunctionsLeftByLongjmpEndWhereTheProgramGoesOn) {
   constexpr int kCalls = 100;  // the even ones jump back from JumpLeaf, past JumpMiddle's Touch
-  const std::string leaf = TimerName(&JumpLeaf);
+  const CountsSince guard(&JumpGuard);
+  const CountsSince middle(&JumpMiddle);
+  const CountsSince leaf(&JumpLeaf);
   ::testing::internal::CaptureStdout();
   for (int i = 0; i < kCalls; ++i) JumpGuard(i);
-  const Counts leafAfterLoop = CountsOf(leaf);
+  const Counts leafAfterLoop = leaf.Get();
   DefaultTarget();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(CountsOf(TimerName(&JumpGuard)), (Counts{kCalls, kCalls}));
-  EXPECT_EQ(CountsOf(TimerName(&JumpMiddle)), (Counts{kCalls, kCalls + kCalls / 2}));
+  EXPECT_EQ(guard.Get(), (Counts{kCalls, kCalls}));
+  EXPECT_EQ(middle.Get(), (Counts{kCalls, kCalls + kCalls / 2}));
   EXPECT_EQ(leafAfterLoop, (Counts{kCalls, kCalls}));  // each calls Touch
-  EXPECT_EQ(CountsOf(leaf), leafAfterLoop) << "a later call nested in an abandoned JumpLeaf";
+  EXPECT_EQ(leaf.Get(), leafAfterLoop) << "a later call nested in an abandoned JumpLeaf";
 }
 
 // A loop that longjmps back to where it calls a function again enters it at the frame of its
 // abandoned activation each time: that activation ends there, so the calls do not nest.
 TEST_F(AutoHooks, AFunctionEnteredAgainAtTheFrameItWasLeftAtEndsItsLastCall) {
   constexpr int kPasses = 200;
+  const CountsSince loop(&LoopThroughLongjmp);
+  const CountsSince jumpBack(&JumpBackToTheLoop);
   ::testing::internal::CaptureStdout();
   LoopThroughLongjmp(kPasses);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(CountsOf(TimerName(&LoopThroughLongjmp)), (Counts{1, kPasses}));
-  EXPECT_EQ(CountsOf(TimerName(&JumpBackToTheLoop)), (Counts{kPasses, kPasses}));  // Touch
+  EXPECT_EQ(loop.Get(), (Counts{1, kPasses}));
+  EXPECT_EQ(jumpBack.Get(), (Counts{kPasses, kPasses}));  // Touch
 }
 
 // An exit hook with nothing the hooks started on the thread (its entry came before the
